When two input devices share a name, the microphone choice always opens the first, and a nameless device cannot be picked unless it is the default. Let the microphone given to open_microphone also be a device id, so those devices can be chosen. Names must keep precedence.

choose_device compares the requested text with device_name(d) and nothing else. The first match wins, so with devices b and c both named "USB Mic" the second one is out of reach. A nameless device yields nullopt, which equals no requested text, so it can be opened only when it happens to be the default input. An AudioDevice already carries an id, which is how the library opens it, and that is the natural way to tell such devices apart.

I look at ids in a second pass over the same list, after the name pass has found nothing. Testing name or id inside the one existing loop would be shorter, but an earlier device whose id equals the text could then win over a later device that really has that name. A separate pass leaves the result of any matching name as it is. Making the displayed names unique instead would change texts that people may already have saved as their choice.

Take b and c, both named "USB Mic". The text "USB Mic" opens b today and still does. The text "c" matches no name, so today it ends at default_device(host); with the id pass it opens c. Text that is neither a name nor an id still reaches the default input. An empty text must go there too, so I skip devices with an empty id. The id comparison is exact, like the one for names.

The comment above the default lookup, the one in device_name about nameless devices never matching, and the summary at the top all describe a choice by name alone, so they need to mention ids. Tests should pin down the second of two same-named devices opened by id, a nameless device opened by id, and a name that beats an equal id earlier in the list. The speech engine passes its configured microphone straight to open_microphone; whether the voice settings accept an id as that value still has to be checked.

@@ -2,10 +2,10 @@
  * Picks an input device, checks its default configuration, builds a stream whose callbacks feed
  * the shared sample, peak and error cells, and starts it. Each library failure on the way becomes
  * a VoiceStartError through mic_open_error_text. Device choice looks for the named device in the
- * enumeration first and otherwise takes the default input. A NoAnswer from the server ends the
- * choice at once, so the server is not asked again for the default. list_microphones and
- * default_microphone reuse the same enumeration and default lookup, and report a silent server
- * with kNoAnswerText.
+ * enumeration first, by name and then by id, and otherwise takes the default input. A NoAnswer
+ * from the server ends the choice at once, so the server is not asked again for the default.
+ * list_microphones and default_microphone reuse the same enumeration and default lookup, and
+ * report a silent server with kNoAnswerText.
  */
 #include "voice/whisper/microphone.h"
 
@@ -50,9 +50,15 @@
         // a name.
         if (device_name(d) == *name) return std::move(d);
       }
+      // Ids come second, so a name always wins over an equal id. An id reaches what a name cannot:
+      // c in the example above, or a nameless device. An empty id is no id, so an empty text still
+      // means the default.
+      for (AudioDevice& d : *list) {
+        if (!d.id.empty() && d.id == *name) return std::move(d);
+      }
     }
   }
-  // Reached with no name, or when no listed device carries it.
+  // Reached with no name, or when no listed device has it as its name or id.
   return default_device(host);
 }
 
@@ -107,8 +113,8 @@
 }
 
 std::optional<std::string> device_name(const AudioDevice& device) {
-  // An empty name counts as no name, which is why nameless devices never match and are left out of
-  // the list.
+  // An empty name counts as no name, which is why nameless devices never match by name, only by
+  // id, and are left out of the list.
   if (device.name.empty()) return std::nullopt;
   return device.name;
 }
